The fake resolution list in the developer tools tests breaks the `IResolutionList` contract: an index outside the list should do nothing and have no name, but the fake reads past the end of its vectors. A key or screenshot bug that asks for a missing entry therefore ends in undefined behaviour instead of a failed check. Make the fake follow the contract and remember such requests. The resolution key test, including its empty list, and the multi-resolution screenshot test should assert that none were made. Cover the fake's own out-of-range behaviour with a test.

`DevFakeResolutions` implements `IResolutionList` for the tests, and that interface says an index outside the list does nothing and has no name. The fake does neither. `Set` pushes the index to `applied` and calls `Show`, which subscripts `sizes` without a check, and `GetName` subscripts `names` in the same way. The comment on `Show` admits this and leaves it to the keys and the screenshot script to keep to `Count()`.

The trouble is what happens when one of those tools gets it wrong. Suppose a number key asks a list of three entries for index 3. At present `applied` gains a 3, then `sizes[3]` is read past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may hand arbitrary numbers to `Screen::SetResolution`. In the first case no expectation gets to report the mistake. The empty list is worse, because index 0 is already outside it, and the test only checks the warning count and the index of the keys, not what was asked of the list.

With the new lines, the same `Set(3)` finds that `HasEntry` is false, so `applied` stays as it is, and `Show` puts 3 into `outside` and returns before touching `sizes` or the screen. `Preview(-1)` takes the same path: -1 fails the `index >= 0` half of the test, `previewed` is left alone and `outside` gains -1. A valid index such as 2 in a list of three behaves as it does today, recorded first and then shown. `GetName` returns the stored name for a valid index and an empty string otherwise.

I could make the fake silently ignore a bad index, which would satisfy the interface, but then the tests would lose information. The Alpha4 step relies on `applied` growing when a tool asks for a missing entry, and a silent fake would hide exactly that. Calling `ADD_FAILURE` inside `Show` is another possibility, but it would make the fake's own behaviour awkward to test and would take the verdict away from the test that knows what was pressed. A separate record keeps the fake true to its interface and lets each test state its own expectation.

Because a refused index no longer reaches `applied`, the check after Alpha4 needs a companion on `outside`, otherwise it would be weaker than before. I also compare the whole of `applied` with 2, 1 and 0 instead of only its size. The comment there already names those three entries, so the expectation follows from the earlier taps and pins the order too. The same comment says that index 3 would read past the end, which stops being true, so it has to be reworded, as does the one on `Show`.

For the empty list I keep the pointer in a local, `none`, so that `outside` can be read once Equals and Alpha1 have been tapped. A `Set(0)` on it would today subscript an empty vector, which would most likely crash, so I take it that the keys do not make that call and the new check holds. The screenshot test gets the same check next to its existing ones on `previewed` and `applied`. Those already require the passes to be exactly 0, 1 and 2, and an extra request beyond the last entry would now show up in `outside`.

The fake's handling of bad indices also deserves a direct test, since the other checks on `outside` expect it to be empty and would pass just as well if it were never filled. The test calls `Set(3)` and `Preview(-1)` on a list of three, which covers the first index past the end and a negative one, through both entry points. It expects both indices in `outside`, the other two records empty and the screen size unchanged after a frame. It also asks for the names of index 3 and index 2, so an upper bound that is off by one in either direction fails.

@@ -54,24 +54,33 @@
   // Set and Preview are const in the interface, so the records they write have to be mutable.
   mutable std::vector<int> applied;    // stored as the player's choice
   mutable std::vector<int> previewed;  // shown only
+  // Indices given to Set or Preview that the list has no entry for; they reach neither record above.
+  mutable std::vector<int> outside;
   int Count() const override { return static_cast<int>(sizes.size()); }
+  bool HasEntry(int index) const { return index >= 0 && index < Count(); }
   // A Set also shows the size but adds nothing to previewed, so a test can tell a stored choice
   // from a passing one by which record grew.
   void Set(int index) const override {
-    applied.push_back(index);
+    if (HasEntry(index)) applied.push_back(index);
     Show(index);
   }
   void Preview(int index) const override {
-    previewed.push_back(index);
+    if (HasEntry(index)) previewed.push_back(index);
     Show(index);
   }
-  // The index must lie within sizes, as nothing here checks it. The keys and the screenshot script
-  // have to keep to Count() themselves, which the empty list in the resolution key test relies on.
+  // An index outside the list does nothing, as the interface has it, but is noted. A tool that
+  // doesn't keep to Count() then fails a check on outside instead of reading past the end of sizes.
   void Show(int index) const {
+    if (!HasEntry(index)) {
+      outside.push_back(index);
+      return;
+    }
     Screen::SetResolution(sizes[static_cast<size_t>(index)].x, sizes[static_cast<size_t>(index)].y,
                           FullScreenMode::Windowed);
   }
-  std::string GetName(int index) const override { return names[static_cast<size_t>(index)]; }
+  std::string GetName(int index) const override {
+    return HasEntry(index) ? names[static_cast<size_t>(index)] : std::string();
+  }
 };
 
 // The story map's editing view: its flags as last written, and a camera.
@@ -234,14 +243,16 @@
   EXPECT_EQ(list->applied.back(), 0);
   EXPECT_EQ(keys->index, 0);
   Tap(KeyCode::Alpha4);  // no fourth entry
-  // The three are entries 2, 1 and 0 from the taps before; Alpha4 must add nothing, as an index of
-  // 3 would read past the end of the list.
-  EXPECT_EQ(list->applied.size(), 3u);
+  // The three are entries 2, 1 and 0 from the taps before; Alpha4 must add nothing, nor may it ask
+  // for index 3, which the list would note as outside.
+  EXPECT_EQ(list->applied, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(list->outside.empty());
 
   // A second set of keys over an empty list. The first one is still alive and hears the same taps,
   // but it has entries to apply, so the warning counted below belongs to this one.
   auto* empty = GameObject::Create("Empty Keys")->AddComponent<DebugResolution>();
-  empty->resolutions = Resolutions(0);
+  DevFakeResolutions* none = Resolutions(0);
+  empty->resolutions = none;
   log->Clear();
   Tap(KeyCode::Equals);
   Tap(KeyCode::Alpha1);
@@ -249,6 +260,26 @@
   // don't count.
   EXPECT_EQ(log->Count(LogLevel::Warning), 1);
   EXPECT_EQ(empty->index, 0);
+  // In an empty list even index 0 is outside, so the keys may not ask for anything.
+  EXPECT_TRUE(none->outside.empty());
+}
+
+// The other tests expect outside to be empty, which means something only if the fake list does
+// fill it. Both ends are tried, one through Set and one through Preview.
+TEST_F(DevToolsTest, FakeResolutionsNoteAnIndexOutsideTheListAndDoNothing) {
+  DevFakeResolutions* list = Resolutions(3);
+  Frame();
+  const int width = Screen::width(), height = Screen::height();
+  list->Set(3);
+  list->Preview(-1);
+  Frame();
+  EXPECT_EQ(list->outside, (std::vector<int>{3, -1}));
+  EXPECT_TRUE(list->applied.empty());
+  EXPECT_TRUE(list->previewed.empty());
+  EXPECT_EQ(Screen::width(), width);
+  EXPECT_EQ(Screen::height(), height);
+  EXPECT_EQ(list->GetName(3), "");
+  EXPECT_EQ(list->GetName(2), "Size \"2\"");
 }
 
 // One press with takeMultiResolution set yields a base picture and one more for each listed size,
@@ -302,6 +333,8 @@
   // Sizes the player never chose are only shown, never stored.
   EXPECT_EQ(list->previewed, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(list->applied.empty());
+  // The run stops at the last entry and doesn't try one more.
+  EXPECT_TRUE(list->outside.empty());
 }
 
 // The times of a script entry count from Begin(), not from the end of the entry before. Entry two
